Changing a Vector whose list is shared with another handle duplicates the whole list first, including handles the operation then throws away. Truncating a long shared list with resize takes a use on each element only to release most of them, copy duplicates a list that it overwrites at once, and erase duplicates even the element it removes. Please let append, insertAt, erase, add, copy and resize on a shared list take just the handles that the result needs. Contents, sharing between copies and the return of an emptied list to the shared default must stay as they are.

Vector is a copy-on-write handle, and its changing operations go through writable(), which makes the list private before answering it. For a list with one holder this costs nothing. For a shared list it means a copy of every VectorElement, and copying an element counts a use on whatever that element points to. The operation itself only starts after that copy exists, so it cannot influence what is copied.

The waste is clearest in resize. With two handles on a list of 1000 elements, resize(10) on one of them copies 1000 handles through writable() and then destroys 990 of them. The outcome is right, but 990 uses are counted and released for nothing. If the list is built from the kept elements, the same call copies 10 handles and the other holder still sees its 1000.

copy is worse in principle, because none of the handle's own elements survive. It calls writable(), which duplicates the old shared list, and the next statement assigns the source's elements over it. erase has a similar corner: on a shared list with a single element it duplicates the list, erases the only element and then calls clearRef(). Nothing from that duplicate is ever used.

append, insertAt and add need all of the present elements, so there the saving lies elsewhere. A freshly copied std::vector usually has no spare capacity, so the insertion that follows has to allocate again and move everything. Take add with three shared elements and two new ones: today three handles are copied, reserve asks for five slots and the three are moved into the new buffer before the two arrive. Reserving five slots at the start puts all five in place once.

The cure is to ask, before calling writable(), whether the list can change in place. ObjectData already answers that with isUnique(), which is true for a use count of exactly 1. The shared default data has a count of -1, so it counts as not changeable in place, which is correct. A handle without data reads as the default through data(), so it needs no separate test. I give the question a small file-local name, because the reason for the second path deserves one comment instead of six.

For the second path I build the result in a local Vector, fill its private list and swap m_pData with it. The local then holds the former data and releases it when it goes out of scope. The obvious alternative is to call clearRef() and refill through writable(), but that empties the handle before the new list exists, so a failed allocation would lose the content. With the swap as the last step, the handle keeps its old list until the new one is complete. It also avoids handling a raw VectorData pointer, whose destructor is protected.

I also consider making writable() itself smarter, for example by passing it a count of elements to keep. That does not fit well: erase keeps two separate ranges, insertElement needs a gap in the middle, and the signature belongs to the class declaration. Keeping the branch inside each operation leaves the declared interface alone, and the typed vectors that call appendElement and insertElement benefit without any change of their own.

The in-place path stays for unique lists, so repeated appends to a private list still use push_back and its normal growth. On a shared list appendElement can pass the element to insertElement with size() as the index, because inserting before the end is appending. The first append to a new Vector takes that route too, since the default list is never unique; it reserves one slot and ends with a private list of one element.

erase needs a little care about the emptied case. Today the test for an empty list comes after the removal, which forces the duplicate first. Since the index must be below the size, a list of one element always ends up empty, so I can test for size 1 at the top and return clear(). That gives the shared default exactly as before, for both shared and private lists, and it means the remaining code never produces an empty list.

Adding a list to itself deserves attention. add holds the other list in source, so in that case the data has at least two uses and the new path is taken. Both the handle's own elements and the source's elements are then read from the same list, while the result is written to a different one, so a list of a, b becomes a, b, a, b without reading from a vector that is being changed. The existing comment says that such a list is copied first and then appended to, which is no longer accurate, so its wording has to follow. copy from itself works the same way and leaves the handle with a private list of equal content.

For resize the kept range is the smaller of In_nCount and the present size. Going from four shared elements to two copies two handles; going to six copies four and lets the vector's own resize append two undefined ones. The early exits for zero and for an unchanged size stay in front, so those calls still clear the handle or leave the list shared.

A test should run each of the six operations on a Vector that shares its list, and check that the other handle keeps its elements in order, that the changed one has the expected elements, and that its use count is 1. Erasing at the first, a middle and the last index covers the two copied ranges, and inserting at 0 and at size covers the ends. Self-add, self-copy and erasing the only element of a shared list should be there as well. The element use counts afterwards should match the number of lists holding them; the saved intermediate copies do not show in that final state, so such a test guards correctness and not the saving itself.

@@ -15,6 +15,13 @@
 
 namespace
 {
+
+// True when the list has a single holder and can change in place. A change to any other list (shared
+// or the default) builds the private one from the elements it needs, instead of copying all first.
+bool changesInPlace(const VectorData& In_Data)
+{
+    return In_Data.isUnique();
+}
 
 VectorData* emptyVectorData()
 {
@@ -90,6 +97,11 @@
 
 void Vector::appendElement(VectorElement&& In_Element)
 {
+    if (!changesInPlace(data()))
+    {
+        insertElement(size(), std::move(In_Element));
+        return;
+    }
     writable().elements().push_back(std::move(In_Element));
 }
 
@@ -101,27 +113,62 @@
 
 void Vector::insertElement(uint32_t In_nIndex, VectorElement&& In_Element)
 {
+    if (!changesInPlace(data()))
+    {
+        const std::vector<VectorElement>& from = data().elements();
+        Vector grown;
+        std::vector<VectorElement>& to = grown.writable().elements();
+        to.reserve(from.size() + 1);
+        to.insert(to.end(), from.begin(), from.begin() + In_nIndex);
+        to.push_back(std::move(In_Element));
+        to.insert(to.end(), from.begin() + In_nIndex, from.end());
+        std::swap(m_pData, grown.m_pData);
+        return;
+    }
     std::vector<VectorElement>& elements = writable().elements();
     elements.insert(elements.begin() + In_nIndex, std::move(In_Element));
 }
 
 Vector& Vector::erase(uint32_t In_nIndex)
 {
+    // Without its only element the list is the shared default again.
+    if (size() == 1)
+        return clear();
+    if (!changesInPlace(data()))
+    {
+        const std::vector<VectorElement>& from = data().elements();
+        Vector kept;
+        std::vector<VectorElement>& to = kept.writable().elements();
+        to.reserve(from.size() - 1);
+        to.insert(to.end(), from.begin(), from.begin() + In_nIndex);
+        to.insert(to.end(), from.begin() + In_nIndex + 1, from.end());
+        std::swap(m_pData, kept.m_pData);
+        return *this;
+    }
     std::vector<VectorElement>& elements = writable().elements();
     elements.erase(elements.begin() + In_nIndex);
-    if (elements.empty())
-        clearRef();
     return *this;
 }
 
 Vector& Vector::add(const Vector& In_Other)
 {
     // Holding the other list keeps it apart from this one while this one changes (a list added to
-    // itself is copied first and then appended to with the elements it held before).
+    // itself counts as shared here, and the doubled list is built from the elements it held before).
     const Vector source(In_Other);
     const std::vector<VectorElement>& from = source.data().elements();
     if (from.empty())
         return *this;
+    if (!changesInPlace(data()))
+    {
+        const std::vector<VectorElement>& own = data().elements();
+        Vector joined;
+        std::vector<VectorElement>& all = joined.writable().elements();
+        all.reserve(own.size() + from.size());
+        all.insert(all.end(), own.begin(), own.end());
+        all.insert(all.end(), from.begin(), from.end());
+        std::swap(m_pData, joined.m_pData);
+        return *this;
+    }
     std::vector<VectorElement>& to = writable().elements();
     to.reserve(to.size() + from.size());
     to.insert(to.end(), from.begin(), from.end());
@@ -133,6 +180,14 @@
     const Vector source(In_Other);
     if (source.data().elements().empty())
         return clear();
+    if (!changesInPlace(data()))
+    {
+        // None of the elements held so far is needed.
+        Vector replaced;
+        replaced.writable().elements() = source.data().elements();
+        std::swap(m_pData, replaced.m_pData);
+        return *this;
+    }
     std::vector<VectorElement>& to = writable().elements();
     to = source.data().elements();
     return *this;
@@ -144,6 +199,18 @@
         return clear();
     if (In_nCount == size())
         return *this;
+    if (!changesInPlace(data()))
+    {
+        const std::vector<VectorElement>& from = data().elements();
+        const uint32_t nKept = std::min(In_nCount, size());
+        Vector resized;
+        std::vector<VectorElement>& to = resized.writable().elements();
+        to.reserve(In_nCount);
+        to.insert(to.end(), from.begin(), from.begin() + nKept);
+        to.resize(In_nCount);
+        std::swap(m_pData, resized.m_pData);
+        return *this;
+    }
     writable().elements().resize(In_nCount);
     return *this;
 }
